The command-line tool cannot tell a user when the periodic device check last ran or when it is due next. The only way to find out is to run `check`, and that starts the real check, with its downloads, whenever it happens to be due.

Please add a `--when` option to `check` that reports the last check, and either the next due time or that the check is due now, in text and with `--json`. It must start no check, leave the stored times alone and work without the server plugin. Combining it with another command or with `--force` is a usage error.

The periodic check is governed by a stored time and an interval, but the command line only lets the user act on that schedule and never read it. The `--force` flag describes itself as running the check "even when the check is not due", and the exit status text lists "not due" under status 0. Both assume that the user has some idea of the schedule, yet neither `Options` nor the flags next to `--force` offer a way to ask about it.

The natural workaround is to run `check` and see what happens. That is a poor question to ask, because its answer depends on the schedule: if the check is due, it simply runs, and a pre-download can be very large. Someone on a metered connection, or someone writing a cron job, wants the answer without that risk.

The data is already there. `CheckTimes` offers `isTimeToAutocheck` for the verdict and `readAutocheckTimeStampFileWithType` for the stored text, and both are const reads. The interval comes from the settings as `autoBinaryUpdateCheckInterval`, whose default is 604800 seconds. So the new mode only has to read, combine and print, and nothing in the registry or the firmware controller is needed.

I make this a flag on `check` and not a seventh command. The question is about that one command, and a flag keeps the list of accepted command names as it is. The other candidate is a longer message for a check that is not due. It would not help, because a user would still have to launch `check` to see it, and a due check would start anyway.

Where the answer is given inside `run()` matters. The comment on `run()` says that every command there fails with status 1 without the server bundle, which is right for commands that talk to the server but pointless for reading a local time. I therefore answer as soon as `settings_` and `screens_` exist, before the bundles folder is worked out and the words are loaded. The sentences are plain English strings passed to `say`, so the window texts are not needed either. The comment on `run()` has to name this exception, otherwise it becomes false.

The verdict should come from `isTimeToAutocheck` and not from my own subtraction. That function is true when the file is missing or when strictly more than the interval has passed, and it counts an unreadable time as 0. If I recomputed the comparison, `--when` could disagree with the real check at the exact boundary or on a damaged file. I use my own arithmetic only for the next due time, which is the stored time plus the interval.

The stored value is text written with `%f`, so it has to be parsed before it can be shown. I accept it only when `strtod` consumes the whole string and the result lies above 0 and below 253402300800, the first second of the year 10000 in UTC. The two comparisons also reject nan and infinity, and they keep the conversion to `time_t` sane. Any other value counts as no readable time, and the message says exactly that instead of printing an absurd date.

Take a stored DEV time of "1700000000.000000", the default interval and a current time of 1700300000. Today the tool has no option that prints either time for this state. With `--when` the JSON event carries the result "notDue", `last` as 1700000000 and `next` as 1700604800. In a UTC environment the text says that the last check ended on 2023-11-14 22:13:20 and that the next one is due after 2023-11-21 22:13:20. I write "after" because at exactly 1700604800 the comparison is still not strictly greater, so the check becomes due only past that moment.

If the time-stamp file is missing, the verdict is due and there is no time to show. The event then has the result "due" with neither `last` nor `next`, and the text says that no readable time is stored and that the check is due now. One odd combination remains: not due and no readable time, which can happen with a system clock near 1970 or a stored number beyond my bound. In that case I say only that no readable time is stored and that the check is not due yet, because any date would be invented. A clock that was set back needs no special handling: the last time then lies in the future, and the next due time follows from it.

The exit status stays 0 for both answers, since the question was answered either way, and a script can read `result` from the JSON line. A separate status for "due" would extend the documented table and would look like a failure to most callers. The footer does need a word about it, because its entry for status 0 mentions only "not due". Without that, a reader could suppose that a due answer gives something else.

Two combinations make no sense and should be refused and not ignored. `predownload --when` would otherwise start a download for a user who expected only an answer, and `check --force --when` asks to run and not to run at once. I reject both with status 2 beside the existing `--bootstrap` rule, before the run log is opened. A plain `check`, with or without `--force`, does not meet the new condition, so it passes that point as it does now.

A test should cover a stored recent time, an old one, a missing file and a value that is not a number, and look at `result`, `last` and `next` in the JSON line. It should also confirm that the time-stamp file is byte for byte the same afterwards, that the answer arrives with no server bundle in place, and that both refused combinations give status 2. Assertions on the text output should fix the time zone, since the dates are printed in local time. The `last` and `next` values are seconds since 1970 and do not depend on it.

@@ -1,6 +1,7 @@
 // wrenctl: Wren's firmware check, pre-download, fail-log resend and installers on a terminal.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,8 +38,8 @@
 // Shown as the help text's footer; it lists the statuses of this file and of the install commands
 // together.
 const char* kExitStatusText = R"(exit status:
-  0  done (or not due; for the install commands also: already up to date, or
-     software-update answered "Later")
+  0  done (or not due; with --when, whether due or not; for the install
+     commands also: already up to date, or software-update answered "Later")
   1  failed (a server error, no network, logs kept for later)
   2  usage error
   3  not enough disk space for the download
@@ -49,12 +50,14 @@
      manager (nothing was downloaded)
 )";
 
-// bootstrap holds "MODEL:IMEI" and is accepted only with predownload.
+// bootstrap holds "MODEL:IMEI" and is accepted only with predownload. when is accepted only with
+// check, and not together with force.
 struct Options {
     std::string command;
     std::string bundlesDir;
     std::string bootstrap;
     bool force = false;
+    bool when = false;
     bool now = false;
     bool json = false;
 };
@@ -65,8 +68,9 @@
   public:
     explicit Wrenctl(Options o) : o_(std::move(o)) {}
 
-    // The settings, the words and the server plugin are all loaded before any command. Without
-    // VELASRV.bundle every command here fails with status 1.
+    // The settings, the words and the server plugin are all loaded before any command except
+    // check --when, which needs only the settings. Without VELASRV.bundle every other command
+    // here fails with status 1.
     int run() {
         // The installation wrenctl belongs to (<installation>/bin/wrenctl) gives Wren's Info.plist.
         const Installation installation = Installation::ofRunningProgram();
@@ -77,6 +81,7 @@
         makeDirectory(settings_->appSupportDir);
         screens_ = std::make_unique<cli::TerminalScreens>(
             cli::TerminalScreens::Options{o_.json, o_.now, false, &strings_});
+        if (o_.when) return sayWhen();
         const std::string bundles = cli::bundlesFolder(o_.bundlesDir, *settings_);
         // The texts the user reads are Wren's window texts.
         cli::loadWrenWords(strings_, bundles);
@@ -93,6 +98,55 @@
     }
 
   private:
+    // A stored check time in seconds since 1970; none when it is missing, is not a number as a
+    // whole, or lies outside the years 1970 to 9999.
+    static std::optional<double> storedTime(const std::optional<std::string>& text) {
+        if (!text || text->empty()) return std::nullopt;
+        char* end = nullptr;
+        const double seconds = std::strtod(text->c_str(), &end);
+        if (*end != '\0' || !(seconds > 0 && seconds < 253402300800.0)) return std::nullopt;
+        return seconds;
+    }
+
+    // A time as "YYYY-MM-DD hh:mm:ss" in the user's time zone.
+    static std::string localTime(double seconds) {
+        const auto time = static_cast<std::time_t>(seconds);
+        char text[64];
+        const size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+        return std::string(text, length);
+    }
+
+    // check --when: says when the last check ended and when the next one is due. It runs no
+    // check and leaves the time stamps as they are.
+    int sayWhen() {
+        const double interval = settings_->autoBinaryUpdateCheckInterval;
+        const CheckTimes times(settings_->autoCheckTimeStampFilePath, RealClock::shared(),
+                               interval);
+        // The verdict is the periodic check's own, so the two agree on a missing or unreadable
+        // file too.
+        const bool due = times.isTimeToAutocheck(CheckTimes::kDev);
+        const auto last = storedTime(times.readAutocheckTimeStampFileWithType(CheckTimes::kDev));
+        nlohmann::json event = {
+            {"event", "finished"}, {"result", due ? "due" : "notDue"}, {"exit", kExitOk}};
+        std::string text = "No readable time of an earlier check is stored.";
+        if (last) {
+            event["last"] = *last;
+            text = "The last check ended on " + localTime(*last) + ".";
+        }
+        if (due) {
+            text += " The check is due now.";
+        } else if (last) {
+            const double next = *last + interval;
+            event["next"] = next;
+            text += " The next one is due after " + localTime(next) + ".";
+        } else {
+            text += " The check is not due yet.";
+        }
+        screens_->say(event, text);
+        return kExitOk;
+    }
+
     int resend() {
         // Resends the logs in the SendingFailLog folder of the application-support directory.
         auto resend = FailLogResend::create(joinPath(settings_->appSupportDir, "SendingFailLog"),
@@ -235,6 +289,8 @@
         ->check(CLI::IsMember({"check", "predownload", "resend", "install-plugins", "install-kite",
                                "software-update"}));
     app.add_flag("--force", options.force, "check: run even when the check is not due");
+    app.add_flag("--when", options.when,
+                 "check: only say when the last check ended and when the next one is due");
     // The option object is kept so that count() can tell whether --bootstrap was given at all.
     auto* bootstrap = app.add_option("--bootstrap", options.bootstrap,
                                      "predownload: the phone the installer just set up "
@@ -286,6 +342,11 @@
         std::cerr << "wrenctl: --bootstrap MODEL:IMEI goes with predownload" << std::endl;
         return kExitUsage;
     }
+    // --when only asks about the periodic check: another command or --force would contradict it.
+    if (options.when && (options.command != "check" || options.force)) {
+        std::cerr << "wrenctl: --when goes with check, without --force" << std::endl;
+        return kExitUsage;
+    }
     std::string error;
     // A log that cannot be opened is fatal (status 2) only when --log named the file. A failing
     // default log is reported and the run goes on.
